`WelchSpectrum::Compute` still takes samples one by one when it applies the window to a segment, with or without the mean taken off, and it averages the bins one by one too. The project already has helpers in `TwoLanes` for exactly this kind of loop. Windowing and, where requested, mean removal run again for each segment, so a long input with a large overlap repeats that work many times. Please let `Compute` do its segment mean, windowing and averaging two values at a time. The spectra must stay the same bit for bit, for odd lengths as well as even ones.

`Compute` walks over the segments and fills `frame` from each one. With `SegmentDetrend::Mean` it first adds the samples into four scalar sums, derives the mean, and then writes `(segment[i] - mean) * window[i]`. Otherwise it writes `segment[i] * window[i]`. When there is more than one segment, it finally divides each entry of `sum_` by the segment count. All of these are plain scalar loops over doubles. The comment in `TwoLanes` says its types exist for loops that GCC at -O2 leaves scalar, so these loops are natural candidates.

The hard requirement is that no figure changes. The class declaration promises that `ComputeFirstSegment` gives the same figures as `Compute`, bit for bit, and the periodogram test computes a reference with `Compute` to set against it. Each lane does the same arithmetic as the scalar code, so element-wise subtraction, multiplication and division are safe to pair up. The summation for the mean is the delicate part, because there the order of additions decides the rounding.

The four running sums already suit two vectors. I keep one for samples `n` and `n + 1` and a second for `n + 2` and `n + 3`, so each lane accumulates exactly what one of `sums[0]` to `sums[3]` holds today. After the loop I add the two lanes within each vector first and then add the two results, which is the present `(sums[0] + sums[1]) + (sums[2] + sums[3])`. Adding the two vectors to each other first would look tidier, but it is a different grouping.

A segment of 1e16, 1, -1e16, 1 shows the difference. Today the first pair rounds to 1e16 and the second to -1e16, so the sum and the mean are both 0. With the lanes added inside each vector I get the same 0. Adding vector to vector would give 0 and 2, hence a sum of 2 and a mean of 0.5. That is closer to the true mean, but it would change published spectra, which is not the aim here.

For the windowing I prefer one small file-local helper that takes an offset to two near-identical paired loops. `Compute` passes the mean when detrending and 0.0 otherwise. Subtracting positive zero is exact for ordinary values and also keeps the sign of a zero: -0.0 minus 0.0 is still -0.0, so with a coefficient of 0.5 the frame receives -0.0 as it does now. The price is one needless subtraction per pair when no mean is removed, which I accept in exchange for a single loop.

Odd lengths need a scalar tail. For the segment 1, 2, 3, 4, 5 with every coefficient 1, the present code sums the first four samples to 10, adds 5, and gets a mean of 3 and a frame of -2, -1, 0, 1, 2. The new code reaches the same sum, windows the first four samples as two pairs, and handles the last one alone. A segment of one sample has no pairs and goes straight to the tail. `Load` and `Store` copy through `memcpy`, so a segment starting at an odd offset in the caller's data raises no alignment problem.

The averaging follows the same pattern over `sum_`. Three bins holding 3, 6 and 9 after three segments become 1, 2 and 3, with the third divided by the scalar loop. If no bins are kept, both loops run zero times, so nothing is read or written. I divide by the count in both loops and do not multiply by a reciprocal, because 1/3 is not exact and the products could round differently.

The signature and the exception for a short input stay as they are, so callers have nothing to adapt. A test should compare results with a plain scalar reference using exact equality, for even and odd segment lengths, both detrend modes, and odd and even numbers of kept bins. The 1e16 segment is worth including, since it catches a changed grouping that ordinary samples might let through.

@@ -18,6 +18,23 @@
 #include "quelvan_pocketfft.h"
 
 namespace Quelvan::Artifacts {
+
+namespace {
+
+// Writes (from[i] - offset) * window[i] to frame for count samples: two at a time, then the odd
+// one left. An offset of 0.0 leaves each sample as it is, the sign of a zero included.
+void WindowInto(const double* from, double offset, const double* window, double* frame, std::size_t count) {
+    using Quelvan::TwoLanes::Doubles;
+    const Doubles offsets = Quelvan::TwoLanes::Both(offset);
+    const std::size_t pairs = count - count % 2;
+    for (std::size_t i = 0; i < pairs; i += 2) {
+        const Doubles x = Quelvan::TwoLanes::Load(from + i) - offsets;
+        Quelvan::TwoLanes::Store(frame + i, x * Quelvan::TwoLanes::Load(window + i));
+    }
+    for (std::size_t i = pairs; i < count; ++i) frame[i] = (from[i] - offset) * window[i];
+}
+
+}  // namespace
 
 void RealForwardFft(const double* input, std::complex<double>* output, std::size_t length) {
     pocketfft::r2c<double>(pocketfft::shape_t{length},
@@ -79,39 +96,45 @@
     std::fill(sum_.begin(), sum_.end(), 0.0);
     double* frame = frame_.data();
     const double* window = window_.data();
+    using Quelvan::TwoLanes::Doubles;
     std::size_t segments = 0;
     // Samples after the last whole segment are ignored: size 9 with L = 4 and O = 2 gives starts
     // 0, 2 and 4, and sample 8 is not used.
     for (std::size_t start = 0; start + segment_ <= size; start += step_) {
         const double* segment = data + start;
+        double mean = 0.0;
         if (detrend_ == SegmentDetrend::Mean) {
-            // Four running sums, so that each addition need not wait for the one before.
-            double sums[4] = {0.0, 0.0, 0.0, 0.0};
+            // Four running sums, two in each vector, so that each addition need not wait for the
+            // one before.
+            Doubles first = Quelvan::TwoLanes::Both(0.0);
+            Doubles second = Quelvan::TwoLanes::Both(0.0);
             std::size_t n = 0;
             // A segment of 10 samples takes two rounds of four, and the last two are added one by
             // one below. The grouping decides the rounding, so changing it can change the last
             // bits of the spectrum.
             for (; n + 4 <= segment_; n += 4) {
-                sums[0] += segment[n];
-                sums[1] += segment[n + 1];
-                sums[2] += segment[n + 2];
-                sums[3] += segment[n + 3];
+                first += Quelvan::TwoLanes::Load(segment + n);
+                second += Quelvan::TwoLanes::Load(segment + n + 2);
             }
-            double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+            double sum = (first[0] + first[1]) + (second[0] + second[1]);
             for (; n < segment_; ++n) sum += segment[n];
-            const double mean = sum / static_cast<double>(segment_);
-            // The mean comes off before the window is applied; the caller's data is only read.
-            for (std::size_t i = 0; i < segment_; ++i) frame[i] = (segment[i] - mean) * window[i];
-        } else {
-            for (std::size_t i = 0; i < segment_; ++i) frame[i] = segment[i] * window[i];
-        }
+            mean = sum / static_cast<double>(segment_);
+        }
+        // The mean comes off before the window is applied; the caller's data is only read.
+        WindowInto(segment, mean, window, frame, segment_);
         AddSegment();
         ++segments;
     }
     // One segment (a periodogram, and every detector spectrum) is its own mean.
     if (segments > 1) {
         const double count = static_cast<double>(segments);
-        for (double& p : sum_) p = p / count;
+        const Doubles counts = Quelvan::TwoLanes::Both(count);
+        double* sum = sum_.data();
+        const std::size_t pairs = sum_.size() - sum_.size() % 2;
+        for (std::size_t k = 0; k < pairs; k += 2) {
+            Quelvan::TwoLanes::Store(sum + k, Quelvan::TwoLanes::Load(sum + k) / counts);
+        }
+        for (std::size_t k = pairs; k < sum_.size(); ++k) sum[k] = sum[k] / count;
     }
     return sum_;
 }
